On tablets, grouped cells keep an arrow or checkmark image that no longer belongs to them. setupCell installs an image view for certain accessory types, but when the same cell is set up again with a type that has no image here, the earlier image view stays and covers whatever the cell should show. A reused row can therefore look as if it opens another screen when it does not. Setting up a cell again should leave no outdated image from an earlier setup, both in and outside editing mode. Accessory views that a screen supplied itself must be treated as they are today.

The accessory part of setupCell only ever adds. If accessoryType() is DisclosureIndicator, it calls setAccessoryView with a new arrow view. If editingAccessoryType() is DisclosureIndicator or Checkmark, it calls setEditingAccessoryView with the matching image view. For any other type, it does nothing. That is fine for a fresh cell, but not for one that has already been through setupCell with a different type.

The effect lasts because of how a cell treats these views. A view set through setAccessoryView takes the place of whatever the accessory type would draw, and the cell owns that view. So an arrow installed for one row hides the accessory of the next row until somebody replaces or clears it. Table cells are pooled and handed out again for other rows, which makes a second setup with another type an ordinary event. prepareForReuse might clear the accessory view, but I would have to check that. Even if it does, it would not help a cell that its owner keeps and restyles in place.

Take a cell whose accessoryType() is DisclosureIndicator on the first call. It gets a view made from list-menu-arrow-normal and list-menu-arrow-pressed. Its type then becomes None and setupCell runs again. Under the present lines the condition is false, nothing happens, and the arrow is still there. Under the new lines accessoryImages returns no images for None, the existing view is recognised as one that setupCell installed, and setAccessoryView(nullptr) takes it off.

Editing mode has the same problem with one more type. Suppose editingAccessoryType() is Checkmark first and None later. Today the view made from Checkmark and HighlightedCheckmark survives the second call. With the change, editingAccessoryImages returns nothing for None and the installed checkmark view is cleared. A switch from Checkmark to DisclosureIndicator already works today, because the first branch simply installs a different view, and that continues to work.

The obvious short fix is to call setAccessoryView(nullptr) whenever the type has no images. I reject it because a screen may legitimately put its own view on a cell, for example a switch, and leave accessoryType() at None. The present code leaves such a view alone, since neither condition matches. Clearing it unconditionally would remove controls that the screen relies on. The code therefore has to know which views are its own.

Another option is to remember the installed views in the builder. That would need a new member in the class declaration, and the builder would hold pointers to views that belong to cells and can be deleted at any time. Keeping the information on the view itself is simpler: it disappears together with the view, and it still works if a different instance of this builder sets up the cell next time.

View derives from QWidget, so a dynamic property is available without declaring anything. makeAccessoryView sets InstalledAccessoryProperty on each image view it creates, and isInstalledAccessory reads it back. I prefer this to tag() or the object name, because a screen might already use either of them for its own lookup. The property name is specific enough that an accidental clash is very unlikely.

I also considered recognising our views by their kind, by treating any image view as ours. That is too broad, because a screen can supply an image view of its own, and it can even build one with the same static helper, accessoryImageView. Such a view does not carry the property, so it stays in place when the type has no images here. Ownership depends on who installed the view, not on what it looks like.

The choice of images moves into two small functions, accessoryImages and editingAccessoryImages, which return an optional pair of names. This gives both modes the same two outcomes: either there are images and a view is installed, or there are none and an outdated view is removed. The difference between the modes stays explicit. The arrow names differ, and the checkmark has images only in editing mode, so outside editing the cell still draws its own checkmark. The image names themselves do not change.

That last point gives another useful example. A cell goes from DisclosureIndicator to Checkmark outside editing. Today the old arrow remains, and it takes precedence over the checkmark that the cell should draw. With the change the arrow is cleared, and the cell falls back to the accessory of its own type, as its contract for these views implies. The fix therefore corrects the visible accessory for types left to the cell, and not just the None case.

One existing behaviour needs care: when the type does have images, the present code replaces whatever accessory view is there, including one from a screen. I keep that. It may be debatable, but changing it would alter the result for cells that are set up once, which is a separate question. The new removal step runs only when there are no images for the type, so the two rules do not interfere with each other.

There are two null cases. A cell without an accessory view returns null from accessoryView(), so isInstalledAccessory checks the pointer before it reads the property. The image helper probably always returns a view, but the present code would pass a null result straight on to the cell without dereferencing it. makeAccessoryView therefore sets the property only when the pointer is non-null and keeps that tolerance. Regarding ownership, setAccessoryView and setEditingAccessoryView remain the only way a view leaves a cell, so the cell goes on disposing of the old view exactly as it does when one image replaces another.

Views that are already on a cell when some other builder styled it do not carry the property, so this code leaves them alone when the type has no images. I think that is the right default, since this builder cannot claim something it did not install. The effect should be small, because a table is probably styled by a single builder throughout its lifetime.

A test should set up one cell twice and change the type in between. DisclosureIndicator followed by None should end with a null accessoryView(), and Checkmark followed by None should end with a null editingAccessoryView(). The two slots should also be checked independently, so that clearing the editing view leaves a normal arrow in place. Finally, a plain View installed by the test with both types at None should be the same pointer after setupCell as before it. That last check is the one that would catch the overly simple fix.

@@ -3,7 +3,9 @@
  * class, while section views, their heights and the label styling are delegated to a phone builder
  * that is created on demand and kept for this builder's lifetime. Headers and footers returned by
  * the phone builder pass through withInsets, which applies this builder's text insets. Cells get
- * their backgrounds and accessory images from static helpers of the phone builder.
+ * their backgrounds and accessory images from static helpers of the phone builder. The accessory
+ * image views are marked when they are put on a cell, so that a later setup of the same cell can
+ * take them off again without touching a view that a screen has put there.
  */
 #include "KRiPadGroupedTableViewUIBuilder.h"
 
@@ -14,7 +16,47 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <QtCore/QVariant>
+
+#include <optional>
+
 using namespace platform::ui;
+
+namespace {
+
+// Set to true on the accessory views that setupCell installs. Views without it belong to a screen.
+constexpr char InstalledAccessoryProperty[] = "KRiPadGroupedInstalledAccessory";
+
+// The names of the images that an accessory view shows normally and while highlighted.
+struct AccessoryImages
+{
+    QString normal;
+    QString highlighted;
+};
+
+// Outside editing only the arrow has images; a checkmark is left to the cell.
+std::optional<AccessoryImages> accessoryImages(TableViewCell::AccessoryType type)
+{
+    if (type == TableViewCell::AccessoryType::DisclosureIndicator)
+        return AccessoryImages { QStringLiteral("list-menu-arrow-normal"), QStringLiteral("list-menu-arrow-pressed") };
+    return std::nullopt;
+}
+
+// Editing mode uses its own arrow images and also replaces the checkmark.
+std::optional<AccessoryImages> editingAccessoryImages(TableViewCell::AccessoryType type)
+{
+    switch (type) {
+    case TableViewCell::AccessoryType::DisclosureIndicator:
+        return AccessoryImages { QStringLiteral("grouped-list-menu-arrow-normal"),
+                                 QStringLiteral("grouped-list-menu-arrow-pressed") };
+    case TableViewCell::AccessoryType::Checkmark:
+        return AccessoryImages { QStringLiteral("Checkmark"), QStringLiteral("HighlightedCheckmark") };
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 KRiPadGroupedTableViewUIBuilder::KRiPadGroupedTableViewUIBuilder() = default;
 // Defined here, not in the header, because destroying the unique_ptr needs the full
@@ -70,6 +112,42 @@
     // Older systems get the header text moved in by 30 on both sides, newer ones by nothing.
     return GBSystemVersion::version() >= 70000 ? 0 : 30;
 }
+
+namespace {
+
+View *makeAccessoryView(const AccessoryImages &images)
+{
+    View *view = KRGroupedTableViewUIBuilder::accessoryImageView(images.normal, images.highlighted);
+    if (view)
+        view->setProperty(InstalledAccessoryProperty, true);
+    return view;
+}
+
+bool isInstalledAccessory(const View *view)
+{
+    return view && view->property(InstalledAccessoryProperty).toBool();
+}
+
+// A type with images always gets a new view. For the other types only a view left over from an
+// earlier setup is taken off, so that a screen's own accessory view stays.
+void updateAccessoryView(TableViewCell *cell)
+{
+    if (const auto images = accessoryImages(cell->accessoryType()))
+        cell->setAccessoryView(makeAccessoryView(*images));
+    else if (isInstalledAccessory(cell->accessoryView()))
+        cell->setAccessoryView(nullptr);
+}
+
+// The same for the accessory shown in editing mode.
+void updateEditingAccessoryView(TableViewCell *cell)
+{
+    if (const auto images = editingAccessoryImages(cell->editingAccessoryType()))
+        cell->setEditingAccessoryView(makeAccessoryView(*images));
+    else if (isInstalledAccessory(cell->editingAccessoryView()))
+        cell->setEditingAccessoryView(nullptr);
+}
+
+} // namespace
 
 void KRiPadGroupedTableViewUIBuilder::setupCell(TableViewCell *cell, TableView *tableView, const IndexPath &indexPath)
 {
@@ -84,17 +162,10 @@
     // builder as well as its own settings.
     if (shouldSetupCellFont())
         defaultImplementor()->setupCellLabels(cell, this);
-    if (cell->accessoryType() == TableViewCell::AccessoryType::DisclosureIndicator)
-        cell->setAccessoryView(KRGroupedTableViewUIBuilder::accessoryImageView(
-            QStringLiteral("list-menu-arrow-normal"), QStringLiteral("list-menu-arrow-pressed")));
-    // Editing mode uses its own arrow images and also replaces the checkmark. A checkmark outside
-    // editing is left to the cell.
-    if (cell->editingAccessoryType() == TableViewCell::AccessoryType::DisclosureIndicator)
-        cell->setEditingAccessoryView(KRGroupedTableViewUIBuilder::accessoryImageView(
-            QStringLiteral("grouped-list-menu-arrow-normal"), QStringLiteral("grouped-list-menu-arrow-pressed")));
-    else if (cell->editingAccessoryType() == TableViewCell::AccessoryType::Checkmark)
-        cell->setEditingAccessoryView(KRGroupedTableViewUIBuilder::accessoryImageView(
-            QStringLiteral("Checkmark"), QStringLiteral("HighlightedCheckmark")));
+    // Both are needed for every type, because the cell may still carry an image view from an
+    // earlier setup with another type.
+    updateAccessoryView(cell);
+    updateEditingAccessoryView(cell);
 }
 
 void KRiPadGroupedTableViewUIBuilder::setupLabel(Label *label)
